The 15 kHz halving test can pass for a broken resampler. It puts the same 15 kHz tone in both channels of a stereo buffer but measures the first channel alone, so aliasing in the second goes unnoticed. It also sets nothing but upper limits on what remains, so a conversion that returns pure silence meets them. The test should judge both channels, and it should require that a 1 kHz tone converted alongside the 15 kHz one keeps its level and does not pick up the alias. Existing limits must stay as strict as they are.

The alias test builds one second of a 15 kHz tone with `Sine(15000, 44100, 44100, 2, 0.5)`, converts it to 22050 Hz stereo, and then looks at `Channel0(half, 500)`. That helper reads `s[i * b.format.nChannels]`, which for a stereo buffer is always the first sample of a frame. For frame 5 it reads sample 10, and sample 11 is never looked at. The test therefore pays for a stereo conversion and checks half of it.

The second weakness lies in the kind of checks. Both are `EXPECT_LT` against -70 dBFS, one on the RMS of everything left and one on the tone at 7050 Hz. A correct result here is close to silence, and so is the result of a converter that writes zeros. `RmsDb` has a floor of -200 dB and `ToneDb` one of about -240 dB, so an all-zero output of normal length gives roughly -200 and -240, and both checks are satisfied. The mono round trip would probably catch a converter that is silent everywhere, but not one that is silent only for stereo.

Both gaps close if the two channels carry different signals. One channel gets the 15 kHz tone that has to vanish, and the other gets a 1 kHz tone that has to survive. The surviving tone proves that the converter did its work in the same call in which the other tone was removed. A silent conversion then gives a level near -240 dB where about -6.02 dB is expected, and the test fails as it should.

One arrangement is not enough, because a fault confined to one channel could sit where only the 1 kHz tone is played. I run the conversion twice, with the 15 kHz tone first in channel 0 and then in channel 1. Each channel is then measured in both roles. Suppose channel 1 folds the tone back at -20 dBFS while channel 0 is clean. Today the test reads only channel 0 and passes. With the swap, the second pass reads channel 1 as the one that should be empty, sees the tone at 7050 Hz, and fails.

I considered simply measuring the second channel of the present signal as well. That finds aliasing there, but it leaves the silent result passing, and with identical channels it cannot reveal that they are mixed or swapped. Adding both tones to the same channel would be another way, but then the RMS limit of -70 dBFS could no longer be applied directly, since the 1 kHz tone itself would dominate the sum. Separate channels let me keep that limit exactly as it is.

The helper needs a channel number, so `Channel0` becomes `ChannelSamples` with a `channel` argument that is added to the sample index. With channel 0 it reads the same samples as before, so the round trip gets the same vector from `ChannelSamples(back, 0, 1000)`. The comment there that explains the pairing of `x[i]` with `tone[i + 1000]` names the helper, so it has to follow the new name. A small `Interleave` helper builds the stereo input from two mono tones of equal length. `Sine` cannot do this, because it writes the same value to every channel.

The new expectations have to hold for the resampler as it stands. The round trip already demands that a 1 kHz tone at amplitude 0.5 come back within 0.1 dB of `20 * std::log10(0.5)` after two conversions, and it expects 22050 frames, give or take 2, from the halving step. I use the same tolerances for a single stereo conversion, which should not be harder to meet. The channel with the 15 kHz tone keeps both limits of -70 dBFS. Because its RMS covers all frequencies, a leak from the 1 kHz channel would also show up there.

In the 1 kHz channel I also measure 7050 Hz against -70 dBFS. If the converter mixed the channels before filtering, the folded tone would appear there too, and a check of the level at 1 kHz alone could miss it. The 1 kHz tone itself should not disturb this reading, since `ToneDb` uses a Hann window and the two frequencies are far apart over some 21000 samples. This check assumes that the converter treats the channels independently when the channel count does not change, which is what the test ought to demand anyway.

The fixture compares the count of tracked blocks before and after each test, so the buffers have to be released in each pass. I declare `src` and `half` inside the loop and free both at its end. The target format is the same for both passes and stays outside. The failure messages name the channel that carries the 15 kHz tone, because otherwise the two passes could not be told apart in the output.

What the test should pin down is then complete for this conversion: the frame count, the removal of the 15 kHz tone in either channel, and a 1 kHz tone that is neither weakened nor polluted by its neighbour. The sox comparison that follows is printed for the record and works on its own mono file, so it needs no change. The test keeps its name, since its main claim is still that the 15 kHz tone does not alias.

@@ -20,14 +20,27 @@
   return b;
 }
 
-// First channel of a 16-bit buffer, without `skip` frames at each end.
-std::vector<double> Channel0(const SoundBuffer& b, int skip) {
+// Two mono signals of the same length as one stereo signal, `left` in channel 0.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  s.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One channel (counted from 0) of a 16-bit buffer, without `skip` frames at each end.
+std::vector<double> ChannelSamples(const SoundBuffer& b, int channel, int skip) {
   // Reads every nChannels-th sample of the interleaved data. Skipping frames at both ends leaves
   // out the filter's start and end transients. If sample_count is at most 2 * skip, the result is
   // empty.
   std::vector<double> x;
   const int16_t* s = reinterpret_cast<const int16_t*>(b.data);
-  for (int i = skip; i < b.sample_count - skip; ++i) x.push_back(s[i * b.format.nChannels]);
+  for (int i = skip; i < b.sample_count - skip; ++i)
+    x.push_back(s[i * b.format.nChannels + channel]);
   return x;
 }
 
@@ -46,12 +59,12 @@
   SndConvert(half, back, f44);
   EXPECT_NEAR(half.sample_count, 22050, 2);
   EXPECT_NEAR(back.sample_count, 44100, 4);
-  const std::vector<double> x = Channel0(back, 1000);
+  const std::vector<double> x = ChannelSamples(back, 0, 1000);
   const double level = ToneDb(x, 1000, 44100);
   EXPECT_NEAR(level, 20 * std::log10(0.5), 0.1);
   // Aligned with the original sample for sample: the residual is tiny.
   std::vector<double> diff;
-  // Channel0 skipped 1000 frames, so x[i] pairs with tone[i + 1000]. This only gives a small
+  // ChannelSamples skipped 1000 frames, so x[i] pairs with tone[i + 1000]. This only gives a small
   // residual if the round trip adds no net delay.
   for (size_t i = 0; i < x.size(); ++i) diff.push_back(x[i] - tone[i + 1000]);
   const double residual = RmsDb(diff);
@@ -63,21 +76,34 @@
 }
 
 // 15 kHz is above the 11025 Hz limit of a 22050 Hz rate, so the tone must be removed. If it folded
-// back, it would show up at 22050 - 15000 = 7050 Hz, which is the frequency measured here.
+// back, it would show up at 22050 - 15000 = 7050 Hz, which is the frequency measured here. The
+// other channel carries a 1 kHz tone that must survive, so that a silent result does not pass.
 TEST_F(SoundTest, A15kHzToneDoesNotAliasWhenHalvingTheRate) {
   VEK_SKIP_ON_WINDOWS("measures the library's own resampler (the Linux backend's ACM); this build converts through the system's");
-  const std::vector<int16_t> tone = Sine(15000, 44100, 44100, 2, 0.5);
-  SoundBuffer src = FromS16(tone, 44100, 2), half{};
+  const std::vector<int16_t> low = Sine(1000, 44100, 44100, 1, 0.5);
+  const std::vector<int16_t> high = Sine(15000, 44100, 44100, 1, 0.5);
   WaveFormat f22{};
   SndMakeFormat(f22, 22050, 2, 16);
-  SndConvert(src, half, f22);
-  const std::vector<double> x = Channel0(half, 500);
-  const double total = RmsDb(x), alias = ToneDb(x, 22050 - 15000, 22050);
-  std::printf("15 kHz to 22050 Hz: residual %.1f dBFS, alias tone %.1f dBFS\n", total, alias);
-  EXPECT_LT(total, -70.0);
-  EXPECT_LT(alias, -70.0);
-  SndFree(src);
-  SndFree(half);
+  // The tones swap channels for the second pass, so each channel is measured in both roles.
+  for (int high_ch : {0, 1}) {
+    SoundBuffer src = FromS16(high_ch == 0 ? Interleave(high, low) : Interleave(low, high), 44100, 2);
+    SoundBuffer half{};
+    SndConvert(src, half, f22);
+    EXPECT_NEAR(half.sample_count, 22050, 2) << "15 kHz in channel " << high_ch;
+    const std::vector<double> removed = ChannelSamples(half, high_ch, 500);
+    const std::vector<double> kept = ChannelSamples(half, 1 - high_ch, 500);
+    const double total = RmsDb(removed), alias = ToneDb(removed, 22050 - 15000, 22050);
+    const double level = ToneDb(kept, 1000, 22050), leak = ToneDb(kept, 22050 - 15000, 22050);
+    std::printf("15 kHz in channel %d to 22050 Hz: residual %.1f dBFS, alias tone %.1f dBFS; "
+                "1 kHz beside it: level %.2f dBFS, alias tone %.1f dBFS\n",
+                high_ch, total, alias, level, leak);
+    EXPECT_LT(total, -70.0) << "15 kHz in channel " << high_ch;
+    EXPECT_LT(alias, -70.0) << "15 kHz in channel " << high_ch;
+    EXPECT_NEAR(level, 20 * std::log10(0.5), 0.1) << "15 kHz in channel " << high_ch;
+    EXPECT_LT(leak, -70.0) << "15 kHz in channel " << high_ch;
+    SndFree(src);
+    SndFree(half);
+  }
   // sox, as an independent reference, for the record.
   if (HaveTool("sox")) {
     const std::string in = TempPath("alias_in.wav"), out = TempPath("alias_sox.raw");
